A change that the file refuses is kept in memory, but the store only tries it again if the caller repeats the same call. If the file is locked for a moment while a score is set, later settings are saved and the score is lost at the next start. A refused delete, or delete-all, likewise lets old keys come back. Once the file accepts a write again, the store should bring earlier refused changes up to date too, and it should try once more when a store closes. What getters return within a run and the log texts should stay the same.

The store answers reads from `cache` and writes each change to the file at once. When the file refuses a write, the cache still takes the change, so the running game looks right. The trouble only shows at the next start, when the cache is filled from the file again and whatever the file never received is gone.

Today the only trace of a refused set is the `saved` flag in `Entry`. `Set` reads it in its early return, so that an identical set goes to the file again instead of being skipped. That helps a caller who repeats the same value, but most callers do not. The game adds a delta to the player score and stores the sum once, or stores a toggle when the player flips it. If that one call fails, nothing in `Set` comes back to it, however many other keys are saved afterwards.

Deletes are worse off, because they leave no trace at all. `Delete` removes the cache entry and then asks the file, and if the erase fails, only a second delete of the same key repeats it. `Clear` empties the cache before it asks the file, so after a refusal the store no longer knows which keys the file still holds.

Two examples show the effect. Suppose `SetInt("score", 5)` is refused because the file is locked, and then `SetInt("vibro", 1)` succeeds. Under the present lines the cache holds both, with `saved` false for `score`, and the file receives only `vibro`; after a restart `GetInt("score", 0)` returns 0 if the file had no older score. Under the new lines the successful save of `vibro` is followed by a put of `score` with 5, so the restart returns 5.

For the second example, the file holds `a` and `b`, `DeleteAll` is refused, and then `SetInt("c", 3)` succeeds. At present the file ends up with `a`, `b` and `c`, and the two deleted keys reappear at the next start. With the new lines `a` and `b` are remembered as owed when the clear fails, and the successful save of `c` is followed by an erase of each. Only `c` remains.

A flag on the entry cannot describe this, because a deleted key has no entry to carry it. I therefore replace the flag with a set of keys, `owed`, which names each key whose current state the file still has to be given. It stores no values and no kind of operation: `Sync` looks the key up in the cache, puts the value if there is one and erases the key otherwise. Several refused changes to one key thus collapse into its latest state, and an old value can never be replayed over a newer one. With `owed` in place, `Entry` has nothing left to say, so the cache can hold a plain `Value`.

For a refused delete-all I considered a flag meaning that the file must still be cleared. That brings an ordering problem: a key saved after the refusal would be wiped by the late clear, unless it is held back or written twice. Recording the cached keys as owed before the cache is emptied avoids this. If one of those keys is set again and saved, it simply leaves `owed`. The price is one write per key instead of one clear, which I accept because it only happens after a failure.

The order of the attempts matters. The caller's own change goes first, exactly as now, so an older refused change can never stop a new one from being saved. The owed keys are tried only if that write succeeds, since a file that has just refused one write will probably refuse the next. `RetryOwed` also stops at its first failure. If each attempt has to wait on a lock, going through a long set would multiply the wait inside a single call. The drawback is that a key which keeps failing holds up the keys sorted after it until it goes through or is written directly; I prefer that to an unbounded stall.

Logging needs care. `Written` clears `failing` on success and logs the next failure. If retries went through it, a store with one stubborn key would save the caller's change, reset `failing`, fail the retry and log a line, and it would do so on each successful set. That is the flood which `failing` exists to prevent. Retries therefore call `Sync` directly and stay silent, because the run of failures in which the change was refused has already been logged. The message text stays as it is.

The last refused change of a run may have no later write to carry it, so closing a store should make one attempt as well. The destructor of `Shared` looks like the natural place, but by then the weak pointers to it have expired. Another thread opening the same path could create a fresh `Shared`, read the old contents, and then have the late writes land behind its cache. `~KeyValueStore` still holds `shared` while its body runs, so a store opened at that moment can join the same state. I put the attempt there, behind a `Settle` that takes the mutex.

With no file, `Push` returns before it records anything, so `owed` stays empty and `Settle` has nothing to do. `Set` then merely updates the cache. An identical set in that case now returns early instead of storing the same value again, which no caller can observe. When there is a file, an identical set returns early only if the key is not owed, so repeating a refused set still retries it as it does today.

`Delete` still asks the file even when the cache lacks the key, so an explicit repeat keeps working. A `Clear` that succeeds empties `owed`, since the cache and the file are then both empty. A refused one adds the cached keys to whatever is already owed, so an earlier refused delete is not forgotten. All of this happens under the mutex, so moving the cache update ahead of the file write is invisible to other threads.

A caller can notice two things besides the surviving data. The first successful write after an outage may take longer, because it also carries the owed keys, and closing a store may write to the file. In the ordinary case `owed` is empty, and the extra cost of writing a key is one lookup in an empty set and a second lookup in the cache.

A test should hold a write lock on the file from a second connection, set one key, release the lock, set a different key, reopen and expect both values. The same shape fits a refused `DeleteKey` and a refused `DeleteAll`, where the old keys must be absent after reopening and a key set after the refusal must survive. One more case releases the lock and closes the store without any further write. A last one should make erases fail while puts succeed, and check that repeated sets log no further line for the pending erase.

@@ -3,7 +3,8 @@
  * file at once. Stores opened on the same file hold one Shared between them, so a value set
  * through one is visible through the others. The mutex in Shared guards the cache and the file
  * together, while a separate one guards the registry of open files. A change the file refuses
- * still counts in memory.
+ * still counts in memory, and is tried again after the next write that succeeds and when a store
+ * closes.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -42,19 +44,14 @@
 
 }  // namespace
 
-// The state behind all stores on one file. Its public operations take the mutex themselves;
-// Written expects the caller to hold it.
+// The state behind all stores on one file. Get, Set, Delete, Clear and Settle take the mutex
+// themselves; Push, Sync, RetryOwed and Written expect the caller to hold it.
 struct KeyValueStore::Shared {
-    struct Entry {
-        Value value;
-        bool saved;  // false while the file lacks it, so the next identical set retries
-    };
-
     explicit Shared(std::filesystem::path where) : path(std::move(where)) {
         auto opened = store_detail::StoreFile::Open(path);
         file = std::move(opened.file);
         for (auto& [key, value] : opened.entries)
-            cache.insert_or_assign(std::move(key), Entry{std::move(value), true});
+            cache.insert_or_assign(std::move(key), std::move(value));
     }
 
     template <typename T>
@@ -64,7 +61,7 @@
         if (it == cache.end()) return std::nullopt;
         // There is no conversion between types: asking for an int under a key that holds a float
         // gives nothing, so the caller's default is used.
-        const auto* value = std::get_if<T>(&it->second.value);
+        const auto* value = std::get_if<T>(&it->second);
         // Returns a copy, because another thread may change the entry once the lock is released.
         return value ? std::optional<T>(*value) : std::nullopt;
     }
@@ -72,14 +69,14 @@
     void Set(std::string_view key, Value value) {
         std::lock_guard lock(mutex);
         const auto it = cache.find(key);
-        if (it != cache.end() && it->second.saved && Same(it->second.value, value)) return;
-        // The file is written before the value is moved into the cache. Without a file this is
-        // false, so the entry stays unsaved.
-        const bool saved = file && Written(file->Put(key, value), "save \"" + std::string(key) + "\"");
+        // An owed key goes to the file again even when the value is the same.
+        if (it != cache.end() && Same(it->second, value) && !owed.contains(key)) return;
+        // The cache is updated first, because Push sends the file what the cache holds.
         if (it == cache.end())
-            cache.emplace(std::string(key), Entry{std::move(value), saved});
+            cache.emplace(std::string(key), std::move(value));
         else
-            it->second = Entry{std::move(value), saved};
+            it->second = std::move(value);
+        Push(key, "save \"" + std::string(key) + "\"");
     }
 
     void Delete(std::string_view key) {
@@ -87,13 +84,57 @@
         // The key leaves memory even if the file erase below fails. The file is asked even when
         // the cache lacks the key, so repeating a delete retries it.
         if (const auto it = cache.find(key); it != cache.end()) cache.erase(it);
-        if (file) Written(file->Erase(key), "delete \"" + std::string(key) + "\"");
+        Push(key, "delete \"" + std::string(key) + "\"");
     }
 
     void Clear() {
         std::lock_guard lock(mutex);
+        if (file) {
+            if (Written(file->Clear(), "delete all keys")) {
+                owed.clear();
+            } else {
+                // The file may still hold any of these keys, so each is owed an erase. Owing them
+                // one by one, rather than a whole clear, spares the keys set from now on.
+                for (const auto& [key, value] : cache) owed.insert(key);
+            }
+        }
         cache.clear();
-        if (file) Written(file->Clear(), "delete all keys");
+    }
+
+    // One more attempt at the changes the file has refused, for a store that is about to close.
+    void Settle() {
+        std::lock_guard lock(mutex);
+        RetryOwed();
+    }
+
+    // Sends the caller's change of this key to the file, then the owed ones if the file took it.
+    void Push(std::string_view key, const std::string& action) {
+        // Memory only: nothing is ever owed.
+        if (!file) return;
+        if (!Written(Sync(key), action)) {
+            owed.emplace(key);
+            return;
+        }
+        if (const auto it = owed.find(key); it != owed.end()) owed.erase(it);
+        RetryOwed();
+    }
+
+    // Makes the file agree with the cache on this key: puts the cached value, or erases the key
+    // when the cache has none. Needs a file.
+    bool Sync(std::string_view key) {
+        const auto it = cache.find(key);
+        return it != cache.end() ? file->Put(key, it->second) : file->Erase(key);
+    }
+
+    // Stops at the first failure, so that a locked file is not waited for once per key. It does not
+    // go through Written: the run of failures that left these keys owed was logged already, and a
+    // key that keeps failing would otherwise log again after each successful write.
+    void RetryOwed() {
+        while (!owed.empty()) {
+            const auto it = owed.begin();
+            if (!Sync(*it)) return;
+            owed.erase(it);
+        }
     }
 
     // Logs the first failure of a run of failures only: a full disk must not flood the log every frame.
@@ -114,7 +155,10 @@
     const std::filesystem::path path;
     mutable std::mutex mutex;
     std::unique_ptr<store_detail::StoreFile> file;  // null: memory only for this run
-    std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> cache;
+    std::unordered_map<std::string, Value, StringHash, std::equal_to<>> cache;
+    // Keys whose latest change the file refused. What the file should hold for them is read from
+    // the cache when they are retried, so only the newest state is ever written.
+    std::set<std::string, std::less<>> owed;
     bool failing = false;
 };
 
@@ -144,7 +188,11 @@
 
 KeyValueStore::KeyValueStore(std::filesystem::path path, std::shared_ptr<Shared> shared)
     : path(std::move(path)), shared(std::move(shared)) {}
-KeyValueStore::~KeyValueStore() = default;
+KeyValueStore::~KeyValueStore() {
+    // Done here and not when Shared goes away: while this store still holds it, a store being
+    // opened on the same file joins it, instead of reading the file before these writes land.
+    shared->Settle();
+}
 
 std::int32_t KeyValueStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
     return shared->Get<std::int32_t>(key).value_or(defaultValue);
